When the module has an answer delay set, the POSIX host sleeps through it inside its only loop. The flight model stands still meanwhile, the ticks it misses are lost, and other clients are not even read until the delay is over, so their delays add up. A slow simulator should be slow to answer, not frozen. Let the model keep ticking during a delay, and let requests that arrive together wait side by side, each for its own delay. As today, a request whose client has left must not be handled, and a stop drops waiting requests without a reply.

The delay is served in the wrong place. `serveConnection` reads the frame, then calls `pause` with `module.delayMs()`, and `pause` polls only the stop pipe until the time is up. `run` calls `serveConnection` directly, so the loop cannot get back to its own `poll`, its tick check or the listener until the delay ends. What should be a property of one answer becomes a standstill of the whole host.

The lost ticks follow from the code after the tick. When `nextTick` already lies in the past, it is moved to the current time plus `TickMs`, so missed ticks are dropped and not made up. That is a sensible rule for an occasional late tick. With a delay set, however, every request longer than two ticks triggers it, and the model falls behind real time. The header says that `run` runs the flight model every 100 ms, and a delay is no reason to break that.

Take a delay of 500 ms, a loop whose next tick is due at 1100 ms, and a request whose frame is in at 1010 ms. At present `pause` holds the loop until about 1510. One tick then runs, and the next is set to about 1610. The ticks due at 1100, 1200, 1300, 1400 and 1500 have shrunk to one. With the new lines the request gets a `due` of 1510, those five ticks run on time, and the answer goes out at about 1510.

Now let a second client connect at 1020 ms in the same situation. Today it sits in the listener's queue until 1510, is read only then, and waits its own 500 ms, so its reply comes at about 2010. With the new lines it is accepted at once, gets a `due` of 1520, and is answered about 10 ms after the first. A client with a send timeout of 900 ms would fail today for no reason of its own.

The remedy is to let a delayed request be data instead of a blocked call stack. Once the frame is read, everything needed for the answer is the descriptor, the two names, `lParam` and the moment the answer is due. I keep these in a small `Request` struct and put delayed ones in a vector on `Impl`. The part of `serveConnection` that follows the delay becomes `answer`, which works from such a `Request`.

A thread per connection would also get rid of the standstill, but it fits badly here. The stop handling, the listener and the ticks all rely on one loop, and extra threads would each need a way to be woken and joined at shutdown. Running ticks inside `pause` would save the model but leave the other clients waiting. A list of due times next to the existing `nextTick` is the smaller step, and it keeps all handling on one thread.

The loop has to wake at the right moment. `run` therefore takes the earliest of `nextTick` and all `due` values and gives that to `msUntil` for the `poll` timeout. After the tick check it calls `answerDue`, which answers every request whose time has come, closes its descriptor and erases it. A linear scan is enough for a list this short. Keeping it sorted would gain little, because the delay can change while the host is serving.

That last point has a visible effect. The delay is still taken when the frame is complete, as it is now. If it is lowered from 500 ms to 0 while one request waits, the next request is answered straight away and overtakes the older one. Today the newer one would have to queue behind it. I think that is what a caller expects when it sets the delay back, and each connection carries only one request, so no client sees its own answers out of order.

The check for a departed client stays where it matters, immediately before handling. `answer` begins with the same zero-timeout `poll` for `POLLRDHUP`, so a client that gives up during the delay still gets nothing handled behind its back. I do not watch waiting descriptors in the main `poll`. A hang-up would be reported there on every round and would make the loop spin unless it were handled separately. The cost is that an abandoned descriptor stays open until its `due`, which is harmless.

Because waiting requests now hold descriptors, their number needs a bound. `MaxDelayed` is 64, and when that many requests wait, `run` puts -1 in place of the listener's descriptor, which `poll` ignores. Further clients then stay in the listener's queue until a place is free, which is how every second client is treated today. Leaving the listener in the set without accepting would make `poll` return at once each time and burn processor time.

Ownership of the descriptor needs care, since `run` now closes it unconditionally after `serveConnection`. I let `serveConnection` return true when the connection is done with and false when the request has been put aside, and `run` closes only in the first case. A presence probe or a bad frame returns true and is closed as before. So does a request without a delay, because `answer` runs at once in that case and the vector is not touched.

On a stop, the loop breaks before it reaches `answerDue`, so a waiting request is not answered, even one that has just become due. `run` ends in `Impl::close`, and there I close the descriptors of all waiting requests and clear the vector. Their clients see the connection end without a reply, which matches what a stop during `pause` does now. Clearing the vector keeps a second call harmless. This part stands outside the listener check, because it does not depend on the listener.

Reading the frame itself still happens inside the loop, under the single `FrameWaitMs` deadline of 2000 ms. I leave that alone, because a client normally sends its small frame in one go, whereas the configured delay hits every request by design. The comment on the deadline therefore remains correct. The description at the top of the file does not, since it says that connections are answered one at a time and that a stop cuts short a delay, so I bring it into line.

A test should set a delay of several ticks with the flight model on, send one request, and check that the model has moved on by more than one step when the answer arrives. A second one should send two requests together and check that both replies come after at least one delay but clearly before two. It is also worth pinning down that a client which leaves during the delay does not raise `exchanges`, and that `stop` followed by `join` returns promptly while a long delay is pending.

@@ -1,10 +1,11 @@
 /*
  * Serves a SimModule over a Unix-domain stream socket from a single loop that watches a stop pipe
- * and the listener, ticks the flight model when due and answers one connection at a time. A
+ * and the listener, ticks the flight model when due and reads one connection at a time. A
  * connection carries a message name, an atom name and a 32-bit lParam; the message selects a
- * shared-memory request block or a control command, and a 32-bit reply goes back. open() must
- * succeed before run(); start() does both, with the loop on its own thread. Nothing drains the
- * pipe, so one stop() ends the loop, cuts short a delay and also ends a later run() at once.
+ * shared-memory request block or a control command, and a 32-bit reply goes back. A request that
+ * has to wait out the module's delay is put aside while the loop goes on. open() must succeed
+ * before run(); start() does both, with the loop on its own thread. Nothing drains the pipe, so
+ * one stop() ends the loop, drops the requests put aside and also ends a later run() at once.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -35,6 +36,16 @@
 constexpr std::uint32_t MaxName = 255;
 // Far above the client's 32 KiB; a bigger object is not a request block.
 constexpr off_t MaxBlock = 1 << 20;
+// So many requests may wait out a delay at once; further clients stay in the listener's queue.
+constexpr std::size_t MaxDelayed = 64;
+
+// A request whose frame is in. due is set only when the answer has to wait.
+struct Request {
+    int fd = -1;
+    std::string message, atomName;
+    std::uint32_t lParam = 0;
+    Clock::time_point due{};
+};
 
 // Clamped at 0 because poll() takes a negative timeout as "wait forever". Past the deadline, a
 // zero timeout still picks up data that has already arrived.
@@ -111,49 +122,70 @@
     int stopPipe[2] = {-1, -1};
     std::string path;
     std::thread thread;
-
-    // Waits ms unless a stop comes first; false on stop.
-    bool pause(int ms) {
-        pollfd pf{stopPipe[0], POLLIN, 0};
-        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
-        for (;;) {
-            const int n = poll(&pf, 1, msUntil(end));
-            if (n < 0 && errno == EINTR) continue;
-            return n == 0;
-        }
-    }
-
-    void serveConnection(int fd) {
+    // Owns the descriptors of its requests; touched only by the loop, or after it has ended.
+    std::vector<Request> delayed;
+
+    // Reads one frame and answers it, or puts the request aside when the module has a delay set.
+    // True when the connection is done with, false when delayed holds it now.
+    bool serveConnection(int fd) {
         // One deadline covers all three fields, which bounds how long a stalled client can hold up
         // ticks and other clients in this single loop.
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(FrameWaitMs);
-        std::string message, atomName;
-        std::uint32_t lParam = 0;
+        Request request;
+        request.fd = fd;
         // A presence probe connects and leaves without a frame.
-        if (!readName(fd, message, deadline) || !readName(fd, atomName, deadline) || !readU32(fd, lParam, deadline))
-            return;
+        if (!readName(fd, request.message, deadline) || !readName(fd, request.atomName, deadline) ||
+            !readU32(fd, request.lParam, deadline))
+            return true;
         // The delay comes after the whole frame is in and before anything is handled. A stop
         // during it drops the request without a reply.
-        if (module.delayMs() && !pause(static_cast<int>(module.delayMs()))) return;
+        const std::uint32_t delay = module.delayMs();
+        if (delay == 0) {
+            answer(request);
+            return true;
+        }
+        request.due = Clock::now() + std::chrono::milliseconds(delay);
+        delayed.push_back(request);
+        return false;
+    }
+
+    // Handles the request and sends the reply; closing the connection is left to the caller.
+    void answer(const Request& request) {
         // A client that gave up waiting gets nothing handled behind its back.
-        pollfd pf{fd, POLLRDHUP, 0};
+        pollfd pf{request.fd, POLLRDHUP, 0};
         // The zero timeout only looks at the present state. A half-closed connection counts as
         // gone too, so a client must keep its sending side open until it has the reply.
         if (poll(&pf, 1, 0) > 0 && (pf.revents & (POLLRDHUP | POLLHUP | POLLERR))) return;
 
         std::uint32_t reply = 0;
-        if (message == IpcMessageName)
-            reply = answerBlockByName(module, atomName, lParam);
-        else if (message == ControlMessageName)
-            reply = module.answerControl(atomName);
+        if (request.message == IpcMessageName)
+            reply = answerBlockByName(module, request.atomName, request.lParam);
+        else if (request.message == ControlMessageName)
+            reply = module.answerControl(request.atomName);
         const unsigned char b[4] = {static_cast<unsigned char>(reply), static_cast<unsigned char>(reply >> 8),
                                     static_cast<unsigned char>(reply >> 16), static_cast<unsigned char>(reply >> 24)};
         // If the client has left by now, MSG_NOSIGNAL turns the SIGPIPE that would end the process
         // into a plain send error.
-        send(fd, b, sizeof b, MSG_NOSIGNAL);
+        send(request.fd, b, sizeof b, MSG_NOSIGNAL);
+    }
+
+    // Answers the requests whose delay is over and leaves the others waiting.
+    void answerDue() {
+        for (auto it = delayed.begin(); it != delayed.end();) {
+            if (it->due > Clock::now()) {
+                ++it;
+                continue;
+            }
+            answer(*it);
+            ::close(it->fd);
+            it = delayed.erase(it);
+        }
     }
 
     void close() {
+        // Requests still waiting get no reply; their clients see the connection end.
+        for (const Request& request : delayed) ::close(request.fd);
+        delayed.clear();
         // The path is removed only by a host that is listening. A host whose open() found another
         // module has the same path but no listener, so it leaves that module's socket alone; a
         // second call does nothing.
@@ -215,8 +247,14 @@
 void ModuleHost::run() {
     Clock::time_point nextTick = Clock::now() + std::chrono::milliseconds(TickMs);
     for (;;) {
-        pollfd fds[2] = {{impl->stopPipe[0], POLLIN, 0}, {impl->listener, POLLIN, 0}};
-        const int n = poll(fds, 2, msUntil(nextTick));
+        // Wakes for the next tick or the first delayed answer, whichever comes first.
+        Clock::time_point wake = nextTick;
+        for (const Request& request : impl->delayed)
+            if (request.due < wake) wake = request.due;
+        // poll() ignores a negative descriptor, so a full list leaves new clients queued.
+        const bool full = impl->delayed.size() >= MaxDelayed;
+        pollfd fds[2] = {{impl->stopPipe[0], POLLIN, 0}, {full ? -1 : impl->listener, POLLIN, 0}};
+        const int n = poll(fds, 2, msUntil(wake));
         if (n < 0 && errno != EINTR) break;
         if (n > 0 && (fds[0].revents & POLLIN)) break;
         if (Clock::now() >= nextTick) {
@@ -227,12 +265,10 @@
             // is at 1350.
             if (nextTick < Clock::now()) nextTick = Clock::now() + std::chrono::milliseconds(TickMs);
         }
+        impl->answerDue();
         if (n > 0 && (fds[1].revents & POLLIN)) {
             const int fd = accept4(impl->listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0) {
-                impl->serveConnection(fd);
-                ::close(fd);
-            }
+            if (fd >= 0 && impl->serveConnection(fd)) ::close(fd);
         }
     }
     impl->close();
